The install tests only ever put one newer copy on the disk, so nothing shows that a second newer file gets its own question, or that an answer applies to one file alone. Cover two newer copies with Keep and Overwrite given in both orders, and cancelling at the second question after the first copy was overwritten, which must restore both. Waiting for the question should also make sure it is about the expected file. After an install that overwrites a newer copy, the package's files, their log records and the user's own file should be checked too.

The newer-copy question is the one point in the install where the user decides about a file of their own, and the present tests exercise it with a single file. The tests that bring the question up write one copy dated 2030, and it is always data\settings.ini. The older tool.bin in the Overwrite test is dated 2020 and is replaced without a question. An engine that remembered the first answer and applied it to the rest of the install would therefore pass all of these tests.

The waiting function has a related gap. WaitForNewerCopyQuestion looks for a dialog with NewerCaption and returns the first one it finds. It never reads IDC_NEWER_PATH. The first test does compare that control with the path of settings.ini, but the Overwrite test and the copy error test press buttons in whatever question appears. With one newer file this is harmless, because there is no other question to confuse it with.

With two newer files it is no longer harmless. Suppose tool.bin and settings.ini are both dated 2030 and the test answers the question about tool.bin. A second call of the present function asks only for a window with the same caption, so it could return the first dialog if that is still visible, or a repeated question about tool.bin. In both cases the test would go on as if the engine had reached settings.ini.

So I want the wait to take the file's path below the destination and accept a dialog only when IDC_NEWER_PATH shows Destination followed by that name. For "data\\settings.ini", a dialog that still shows the path of tool.bin is passed over and the search goes on. The equality check in the first test already establishes that the control shows the full path, so I am not assuming a new format.

The search has to be a loop, because one long WaitForWindow call returns as soon as it sees the wrong dialog. I use 100 rounds, each giving WaitForWindow 100 ms and then sleeping 100 ms. When no question appears, that comes to about 20 seconds, which matches DEFAULT_WAIT_MS, the time-out of the present call. When the time is up, the failure message names the expected file and the path last shown, so a wrong question can be told from a missing one.

An alternative is to keep the function as it is and compare the path after each call. That would report a lingering first dialog as a failure, although the right question may follow a moment later. It would also leave each test to remember the comparison. Putting the name in the argument makes every caller say which file it expects, and the calls in the Overwrite and copy error tests gain the check as well.

The order of the two questions can be relied on. The copy error test already meets tool.bin before manual.txt, and the question about settings.ini after both. With newer copies of tool.bin and settings.ini, the first question should therefore be about tool.bin. Both new kinds of run share this beginning, so one fixture function writes the copies, starts the install, gives the first answer and returns the second question.

Two tests then cover the mixed answers. In the first, tool.bin is kept and settings.ini overwritten; in the second, the answers are swapped. One order alone is not enough. If an engine stopped asking only after Overwrite, the run that begins with Keep would not notice, and the reverse holds for an engine that stopped asking only after Keep. I prefer separate tests to a loop, because the fixture then gives each run a clean destination and no uninstall entry from the run before.

The outcome of an answer has two sides, the bytes on the disk and the log, and they should agree. A kept file must still hold the nine bytes of NewerText and must not be named in the log, since it does not belong to the install. Any other package file must equal its source and be named exactly once. For the run that keeps tool.bin, this means a count of 0 for tool.bin and 1 for settings.ini, and the swapped run expects the opposite.

I put both sides into ExpectInstalledExceptKept, which takes the kept names. The first test currently has its own loop for the bytes, with settings.ini left out and compared against a byte list afterwards. Calling the helper with settings.ini as the only kept file makes the same comparisons, so no check is lost there. The exact comparison of the whole log in that test stays, because it also covers the order of the records and the staging folders, which a count per file does not.

The Overwrite test gains most from the helper. After its completed install it compares only settings.ini with the package and counts 8 entries at the top level. The older tool.bin is replaced in the same run, but its bytes are not examined there, and neither is the log. Calling the helper with no kept files covers all the package files. The user's notes.txt is counted among the 8 entries but not read at that point, so I also compare its text.

I do not demand an exact list of records in the runs that replace a copy. The engine may log something extra about a replaced file, and I would have to check that before fixing a full list. A count of one per installed file is the part that matters for the uninstaller, and it follows the rule of the first test, where every file is logged except the one that was kept.

The last new case is the rollback. The existing test aborts at the only question, so the files replaced by then are ones that raised no question. In the new run tool.bin is overwritten on request, the question about settings.ini is cancelled, and the exit question is answered Yes. The destination must then hold exactly two files, both with NewerText. The comparison takes the whole tree, so a leftover log, staging folder or package file fails it too.

The Overwrite test writes the same three files before each of its two installs. I move them into WriteEarlierCopies, and the 2030 copies go through WriteNewerCopy, so the text that is written and the text that is expected come from one constant. The dates and texts stay as they are, which keeps the "15/6/2030 - 0.01 KB." check in the first test valid. The second install in that test still follows a completed one without a cleanup of the uninstall entry, so I leave the test whole instead of splitting it.

@@ -78,6 +78,33 @@
     for (uint32_t i = 0; i < count && ReadLogRecord(c, r); i++)
         paths.push_back(r.text);
     return paths;
+}
+
+// What the newer copies on the disk hold, which no file of the package does.
+const char NewerText[] = "[newer]\r\n";
+
+Bytes BytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// After a completed install: the files answered with Keep, by path below the destination, still
+// hold the newer text and are not in the log. All others are the package's and logged once.
+void ExpectInstalledExceptKept(const std::vector<std::string>& kept)
+{
+    const std::map<std::string, Bytes> tree = Tree(Destination);
+    const std::vector<std::string> logged = LoggedPaths(std::string(Destination) + "QXUn001.uqx");
+    for (const char* name : PackageFiles) {
+        const bool isKept = std::count(kept.begin(), kept.end(), name) != 0;
+        const auto records = std::count(logged.begin(), logged.end(), Destination + std::string(name));
+        if (isKept) {
+            EXPECT_EQ(tree.at(name), BytesOf(NewerText)) << "Keep leaves the newer copy of " << name;
+            EXPECT_EQ(records, 0) << name << " is the user's, not the install's";
+        } else {
+            EXPECT_EQ(tree.at(name), ReadFileBytes(PackageSource(name))) << name;
+            EXPECT_EQ(records, 1) << name;
+        }
+    }
 }
 
 struct InstallRun : ::testing::Test {
@@ -131,11 +158,45 @@
         ASSERT_TRUE(PressButtonLater(wizard, IDC_NEXT));
     }
 
-    HWND WaitForNewerCopyQuestion()
-    {
-        HWND prompt = WaitForWindow(setup, "#32770", NewerCaption);
-        EXPECT_TRUE(prompt) << "no newer-copy question";
-        return prompt;
+    // A copy on the disk that is newer than the package's file of this name.
+    void WriteNewerCopy(const std::string& name) { WriteDated(Destination + name, NewerText, 2030); }
+
+    // A newer and an older copy of two package files, and a file the package does not have.
+    void WriteEarlierCopies()
+    {
+        WriteNewerCopy("data\\settings.ini");
+        WriteDated(std::string(Destination) + "bin\\tool.bin", "an older tool", 2020);
+        WriteDated(std::string(Destination) + "notes.txt", "the user's own", 2024);
+    }
+
+    // The question about this file, by its path below the destination. A question about another
+    // file, such as the one just answered, is passed over until the time is up.
+    HWND WaitForNewerCopyQuestion(const std::string& name)
+    {
+        const std::string path = Destination + name;
+        std::string shown;
+        for (int i = 0; i < 100; i++) {
+            HWND prompt = WaitForWindow(setup, "#32770", NewerCaption, 100);
+            shown = prompt ? ControlText(prompt, IDC_NEWER_PATH) : "";
+            if (shown == path)
+                return prompt;
+            Sleep(100);
+        }
+        ADD_FAILURE() << "no newer-copy question about " << path << ", last shown: \"" << shown << "\"";
+        return NULL;
+    }
+
+    // Installs over newer copies of tool.bin and settings.ini and presses this button in the
+    // question about tool.bin: the question about settings.ini, or null.
+    HWND AnswerFirstOfTwoNewerCopies(int button)
+    {
+        WriteNewerCopy("bin\\tool.bin");
+        WriteNewerCopy("data\\settings.ini");
+        StartInstall();
+        HWND prompt = WaitForNewerCopyQuestion("bin\\tool.bin");
+        if (!prompt || !PressButton(prompt, button))
+            return NULL;
+        return WaitForNewerCopyQuestion("data\\settings.ini");
     }
 
     // The colour in the middle of the banners' place on the background.
@@ -201,9 +262,9 @@
 TEST_F(InstallRun, FilesInSubFoldersAreInstalledAndTheLogNamesExactlyThem)
 {
     // A disk copy dated 2030 is newer than the package's, so the install stops to ask about it.
-    WriteDated(std::string(Destination) + "data\\settings.ini", "[newer]\r\n", 2030);
+    WriteNewerCopy("data\\settings.ini");
     StartInstall();
-    HWND prompt = WaitForNewerCopyQuestion();
+    HWND prompt = WaitForNewerCopyQuestion("data\\settings.ini");
     ASSERT_TRUE(prompt);
     SaveScreenshot("install-newer-copy");
     EXPECT_EQ(ControlText(prompt, IDC_NEWER_PATH), std::string(Destination) + "data\\settings.ini");
@@ -227,14 +288,7 @@
     ExpectFinishedAndEnd();
 
     const std::map<std::string, Bytes> tree = Tree(Destination);
-    for (const char* name : PackageFiles) {
-        // settings.ini is checked separately below, because Keep leaves the disk copy in place.
-        if (std::string(name) != "data\\settings.ini") {
-            EXPECT_EQ(tree.at(name), ReadFileBytes(PackageSource(name))) << name;
-        }
-    }
-    EXPECT_EQ(tree.at("data\\settings.ini"), (Bytes{'[', 'n', 'e', 'w', 'e', 'r', ']', '\r', '\n'}))
-        << "Keep leaves the newer copy";
+    ExpectInstalledExceptKept({"data\\settings.ini"});
     // The entry from the start; each folder's staging folder before its files.
     const std::string entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Engine Test 1.0 QX001";
     // The uninstaller comes first and the registry entry second. Then, for each file, its folder's
@@ -267,32 +321,30 @@
 
 TEST_F(InstallRun, OverwriteReplacesTheNewerCopyAndAbortWithYesRollsEverythingBack)
 {
-    WriteDated(std::string(Destination) + "data\\settings.ini", "[newer]\r\n", 2030);
-    WriteDated(std::string(Destination) + "bin\\tool.bin", "an older tool", 2020);
-    WriteDated(std::string(Destination) + "notes.txt", "the user's own", 2024);
+    WriteEarlierCopies();
     // Snapshot taken before the install, including the user's notes.txt and the older tool, for
     // the rollback check at the end.
     const std::map<std::string, Bytes> before = Tree(Destination);
 
     StartInstall();
-    HWND prompt = WaitForNewerCopyQuestion();
+    HWND prompt = WaitForNewerCopyQuestion("data\\settings.ini");
     ASSERT_TRUE(PressButton(prompt, IDC_NEWER_OVERWRITE));
     ExpectFinishedAndEnd();
-    EXPECT_EQ(Tree(Destination).at("data\\settings.ini"), ReadFileBytes(PackageSource("data/settings.ini")));
+    // Nothing was kept: the newer settings.ini and the older tool.bin are both the package's now.
+    ExpectInstalledExceptKept({});
+    EXPECT_EQ(Tree(Destination).at("notes.txt"), BytesOf("the user's own")) << "not a file of the package";
     // The top level holds README.txt, big.bin, notes.txt, the bin, docs and data folders, and the
     // two QXUn files: eight in all.
     EXPECT_EQ(FolderEntries(Destination).size(), 8u) << "no older copy stays after a completed install";
 
     ScratchFolder::Remove(Destination);
-    WriteDated(std::string(Destination) + "data\\settings.ini", "[newer]\r\n", 2030);
-    WriteDated(std::string(Destination) + "bin\\tool.bin", "an older tool", 2020);
-    WriteDated(std::string(Destination) + "notes.txt", "the user's own", 2024);
+    WriteEarlierCopies();
     StartInstall();
-    prompt = WaitForNewerCopyQuestion();
+    prompt = WaitForNewerCopyQuestion("data\\settings.ini");
     ASSERT_TRUE(PressButtonLater(prompt, IDCANCEL));
     // No to the exit question returns to the install at the same file.
     ASSERT_TRUE(AnswerMessageBox(setup, ExitQuestion, IDNO));
-    prompt = WaitForNewerCopyQuestion();
+    prompt = WaitForNewerCopyQuestion("data\\settings.ini");
     ASSERT_TRUE(prompt) << "No asks about the same file again";
     ASSERT_TRUE(PressButtonLater(prompt, IDCANCEL));
     ASSERT_TRUE(AnswerMessageBox(setup, ExitQuestion, IDYES));
@@ -302,13 +354,45 @@
     EXPECT_EQ(Tree(Destination), before) << "the rollback leaves the folder as it was";
 }
 
+TEST_F(InstallRun, KeepForOneNewerCopyStillAsksAboutTheNextWhichOverwriteReplaces)
+{
+    HWND prompt = AnswerFirstOfTwoNewerCopies(IDC_NEWER_KEEP);
+    ASSERT_TRUE(prompt) << "Keep holds for tool.bin alone";
+    ASSERT_TRUE(PressButton(prompt, IDC_NEWER_OVERWRITE));
+    ExpectFinishedAndEnd();
+    ExpectInstalledExceptKept({"bin\\tool.bin"});
+}
+
+TEST_F(InstallRun, OverwriteForOneNewerCopyStillAsksAboutTheNextWhichKeepLeaves)
+{
+    HWND prompt = AnswerFirstOfTwoNewerCopies(IDC_NEWER_OVERWRITE);
+    ASSERT_TRUE(prompt) << "Overwrite holds for tool.bin alone";
+    ASSERT_TRUE(PressButton(prompt, IDC_NEWER_KEEP));
+    ExpectFinishedAndEnd();
+    ExpectInstalledExceptKept({"data\\settings.ini"});
+}
+
+TEST_F(InstallRun, RollbackPutsBackANewerCopyThatOverwriteReplaced)
+{
+    HWND prompt = AnswerFirstOfTwoNewerCopies(IDC_NEWER_OVERWRITE);
+    ASSERT_TRUE(prompt);
+    // tool.bin is answered already when the install is cancelled at settings.ini.
+    ASSERT_TRUE(PressButtonLater(prompt, IDCANCEL));
+    ASSERT_TRUE(AnswerMessageBox(setup, ExitQuestion, IDYES));
+    ExpectAbortedAndEnded();
+    // The two copies were all the folder held, so anything else in it is a leftover.
+    const std::map<std::string, Bytes> before = {{"bin\\tool.bin", BytesOf(NewerText)},
+                                                 {"data\\settings.ini", BytesOf(NewerText)}};
+    EXPECT_EQ(Tree(Destination), before) << "Overwrite is undone like any other copy";
+}
+
 TEST_F(InstallRun, CopyErrorsOfferAbortRetryIgnoreAndCancelAnsweredNoGoesOn)
 {
     const std::string tool = std::string(Destination) + "bin\\tool.bin";
     const std::string manual = std::string(Destination) + "docs\\guide\\manual.txt";
     WriteDated(tool, "an older tool", 2020);
     WriteDated(manual, "an older manual", 2020);
-    WriteDated(std::string(Destination) + "data\\settings.ini", "[newer]\r\n", 2030);
+    WriteNewerCopy("data\\settings.ini");
     // Another program holds both older copies without sharing them.
     HANDLE toolHolder = CreateFileA(tool.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     HANDLE manualHolder = CreateFileA(manual.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -331,7 +415,7 @@
     ASSERT_TRUE(AnswerMessageBox(setup, "Cannot copy file:\n" + manual + "\n", IDIGNORE));
     CloseHandle(manualHolder);
     // Cancel pressed while the next question is open counts when that file is done.
-    HWND prompt = WaitForNewerCopyQuestion();
+    HWND prompt = WaitForNewerCopyQuestion("data\\settings.ini");
     ASSERT_TRUE(prompt);
     HWND progress = WaitForWindow(setup, "#32770", "Dialog");
     ASSERT_TRUE(progress);
